At full station size, the registry capacity tests check how many threads the lists of channels, ring buffers and triggers return, but not which ones. A list that named one channel twice and left another out would pass, and the forgotten thread could be missed when its device stops. The tests should pin down the listed threads for devices, channels, ring buffers, triggers and a device's dependents. They should also show that a full table keeps its recording threads and its backup, that a place given back can be used again, and that the cascade stop leaves no channel registered.

Of the lists of channels, ring buffers and triggers, the capacity test asks the registry for the size and nothing more. `ListChannels(nullptr)` must return 208, `ListRingBuffers(nullptr)` 208 and `ListTriggers(nullptr)` 5, and passing `nullptr` means that no id ever comes back. The only ids checked at this size are the backup's 4000 and the single dependent 2208 of thread 1208. The fault that matters most on a large station is a thread missing from the table while the totals still look right, and the present checks would let it through.

A concrete case shows the gap. Suppose the channel list holds 1208 twice and omits 1207. The count is still 208, so the present check passes. If the ids are compared instead, the sorted list ends in 1206, 1208, 1208 where 1206, 1207, 1208 is expected, and the test fails and prints the start of both lists. A duplicate and an omission cancel out in a count, but they cannot cancel out in a comparison of sorted ids.

I therefore want a small helper, `ListedBy`, that takes one of the list functions, gives it an array of `kRegistryEntries` ids and keeps as many as the function reports. These functions return a `uint8_t`, so they report at most 255 ids, and an array of 436 always has room. A second helper, `IdsAfter`, builds the expected run: `IdsAfter(1000, 208)` is 1001 to 1208, and `IdsAfter(0, 1)` is just the device's id, 1. The existing count checks stay, because the call with `nullptr` is a use of its own that should remain covered.

I sort before comparing instead of expecting registration order. Nothing in the registry's interface promises an order, and the table may well fill a freed place in the middle. A test that demanded an order would fail on a harmless change inside the registry. Sorting keeps duplicates, which a `std::set` would hide, so I prefer a sorted vector. The direct dependents of the device go through the same comparison with `ListDependentsOf`, which is documented to return at most 255 threads, so 208 fits.

The second gap is at the limit. The test registers `kRegistryEntries` further threads named "More" and checks that the count stops at 436. That shows that the table does not grow, but not what happens to the threads already in it. A table that overwrote old entries once it was full would also report 436. Listing the channels and ring buffers again after the overflow, and looking up "RingbufferBackup" once more, settles that: they must be the same ids as before.

A full table should also be usable again once a thread leaves. I unregister 4000 and expect the count to go from 436 to 435, then register the backup under the new id 4001 and expect 436 again. `FindThread` must now answer 4001. A fresh id matters here, because with 4000 a stale entry would look like a successful registration. Since the count is now needed three times, a helper called `RegistryCount` takes over the request that the test makes by hand today, and the existing comparison with `kRegistryEntries` is kept.

The cascade test has a similar weakness at both ends. Before the stop it does not check that the registry knows all the children as dependents of the parent. If one were missing there, the final count of running threads would reveal a survivor, but not whether the registration or the stop was at fault. Comparing `ListDependentsOf(parent)` with `children` just before `StartCascadeStopFor` separates the two. The ids there are handed out by the runtime, so both sides are sorted.

After the stop, the present check is only that `running` is 0, which concerns the threads and not the table. I add that the parent has no dependents left, that no channel is listed, and that "Device" is still found under the parent's id. The last point fits what the test is about, since the parent is meant to outlive its dependents. Each child unregisters itself before its thread ends, so by the time `ThreadExists` is false its request is already ahead of mine in the registry's queue, and these checks should not depend on timing.

I leave `RingBuffersFedBy` out. It would seem a natural companion to the device's dependents, but it may ask the channel threads themselves, and the capacity test uses plain numbers with no thread behind them. That still has to be checked before a test relies on it. For the includes, sorting needs `<algorithm>`, and since the helpers return vectors I include `<vector>` directly as well. No program code has to change, because these checks only state what the registry's interface already says.

@@ -4,7 +4,9 @@
 // not be ended before its channel frees the memory it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/message_record.h"
 #include "core/messages.h"
@@ -15,6 +17,33 @@
 
 namespace tremora {
 namespace {
+
+// The registry promises no order, so lists are compared in rising order. A
+// thread listed twice stays in twice.
+std::vector<ThreadId> Sorted(std::vector<ThreadId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that one of the registry's list functions hands out.
+std::vector<ThreadId> ListedBy(uint8_t (*list)(ThreadId*)) {
+    std::vector<ThreadId> ids(kRegistryEntries);
+    ids.resize(list(ids.data()));
+    return Sorted(ids);
+}
+
+// The ids base + 1 to base + count.
+std::vector<ThreadId> IdsAfter(ThreadId base, ThreadId count) {
+    std::vector<ThreadId> ids;
+    for (ThreadId n = 1; n <= count; ++n) ids.push_back(base + n);
+    return ids;
+}
+
+uint32_t RegistryCount() {
+    MessageRecord record;
+    SyncRequest(RegistryThread(), TM_REGISTRY_COUNT, record);
+    return record.value;
+}
 
 TEST(RegistryCapacity, AStationOf208RecordingChannelsRegistersEveryThread) {
     StartThreadRegistry();
@@ -32,6 +61,12 @@
     EXPECT_EQ(ListChannels(nullptr), 208);
     EXPECT_EQ(ListRingBuffers(nullptr), 208);
     EXPECT_EQ(ListTriggers(nullptr), 5);
+    // Which threads, not only how many: one listed twice can hide a lost one.
+    EXPECT_EQ(ListedBy(ListDevices), IdsAfter(0, 1));
+    EXPECT_EQ(ListedBy(ListChannels), IdsAfter(1000, 208));
+    EXPECT_EQ(ListedBy(ListRingBuffers), IdsAfter(2000, 208));
+    EXPECT_EQ(ListedBy(ListTriggers), IdsAfter(3000, 5));
+    EXPECT_EQ(Sorted(ListDependentsOf(device)), IdsAfter(1000, 208));
     EXPECT_EQ(FindThread("RingbufferBackup"), 4000u);
     ThreadId dependents[4] = {};
     MessageRecord record;
@@ -43,9 +78,17 @@
     EXPECT_EQ(dependents[0], 2208u);
     // The table's own size is the limit.
     for (ThreadId n = 0; n < ThreadId(kRegistryEntries); ++n) RegisterThread("More", kThreadChannelMonitor, 5000 + n);
-    record = MessageRecord{};
-    SyncRequest(RegistryThread(), TM_REGISTRY_COUNT, record);
-    EXPECT_EQ(record.value, uint32_t(kRegistryEntries));
+    EXPECT_EQ(RegistryCount(), uint32_t(kRegistryEntries));
+    // A thread that finds no place pushes none of the recording ones out.
+    EXPECT_EQ(ListedBy(ListChannels), IdsAfter(1000, 208));
+    EXPECT_EQ(ListedBy(ListRingBuffers), IdsAfter(2000, 208));
+    EXPECT_EQ(FindThread("RingbufferBackup"), 4000u);
+    // A place given back serves the next thread that registers.
+    UnregisterThread(4000);
+    EXPECT_EQ(RegistryCount(), uint32_t(kRegistryEntries - 1));
+    RegisterThread("RingbufferBackup", kThreadRingBufferBackup, 4001);
+    EXPECT_EQ(FindThread("RingbufferBackup"), 4001u);
+    EXPECT_EQ(RegistryCount(), uint32_t(kRegistryEntries));
     StopThreadRegistry();
 }
 
@@ -70,6 +113,7 @@
         WaitEvent(ready);
         CloseEvent(ready);
     }
+    EXPECT_EQ(Sorted(ListDependentsOf(parent)), Sorted(children));
     StartCascadeStopFor(parent);
     Message m;
     bool stopped = false;
@@ -78,6 +122,10 @@
     int running = 0;
     for (ThreadId child : children) running += ThreadExists(child) ? 1 : 0;
     EXPECT_EQ(running, 0);
+    // The table has let go of them too, and still holds their parent.
+    EXPECT_TRUE(ListDependentsOf(parent).empty());
+    EXPECT_EQ(ListChannels(nullptr), 0);
+    EXPECT_EQ(FindThread("Device"), parent);
     EndCurrentThreadQueue();
     StopThreadRegistry();
 }
